The appkit helper tests follow each helper through one simple pass and miss what happens afterwards. Add cases for three areas. A table whose look changes again while its grid lines are still hidden must get back the style it was given. A window resized after opening must have its new size saved while it is open and must reopen with it, and two differently named windows must not share a frame. A player made without a movie must not start or loop by itself, but must replay when sent to the start. These promises could break unnoticed today.

The window frame slot is the clearest place to see the gap. It opens a window through a local lambda, checks the autosave name, closes the window and later opens another one with the geometry `elsewhere`. The size it expects from the second window is the size the first one was built with. Nothing between the first `open(frame)` and the close moves or resizes the window, so a frame captured once at opening time satisfies it.

That matters because `NSWindowController` promises more: every later move or resize is saved, and a timer gathers the changes of one drag into one save. A user never notices the frame a window was built with, only the one they dragged it to. If the handling of later resizes broke, this slot would still pass.

The slot also uses one window name per `UserDefaults`. If all named windows were stored under one shared key, the second "Inspector" would still find the first one's frame. Two windows with different names, open at the same time over the same defaults, are needed to show that the frames stay apart.

The new window cases need the same opening steps as the lambda, but the lambda captures `windowName` and `defaults` from its slot. Copying it into each slot would leave three versions of the same set-up. I prefer a free function `openWindow` in the anonymous namespace that takes the name, the geometry and the defaults. Its body performs the lambda's steps in the same order, so the existing slot checks exactly what it checks now. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly.

For resizes I run two rounds over one `UserDefaults`. Each round opens "Inspector" with a geometry of 333 by 222, checks the size it comes up with, resizes it, waits for the stored value to change, and then closes the window and destroys the controller. The second round matters because it starts from a restored frame, and a resize after a restore has to replace the stored frame as well.

Here are the values. In the first round nothing is stored, so the window opens at 333 by 222 and is then resized to 420 by 310. The second round asks for 333 by 222 again and must come up at 420 by 310, after which it is resized to 260 by 240. A last window must come up at 260 by 240. With the present slot the only frame ever stored for "Inspector" is 333 by 222, so a controller that ignored resizes would pass there and would fail at the start of my second round.

Waiting for the stored value deserves a word. The save is delayed by a timer, so comparing immediately after `resize()` would be wrong, and a fixed sleep would depend on the timer's interval. I read the stored value before the resize and use `QTRY_VERIFY` until it differs. This works whether the value is still missing at that point or already holds the opening frame. It also proves that the save happens while the window is open, not only when its controller goes away. I compare the values as opaque `QVariant`s, because the stored format is not this test's business.

For separate names I open "Inspector" at 333 by 222 and "Console" at 420 by 310 together, close both, and reopen them in the opposite order with a geometry of 200 by 150. Each must come back at its own size. With a shared key both would return with the same size, so one comparison would fail. I compare sizes and not positions, as the existing slot does, because a window manager may shift a window's position.

The grid line slot ends by checking `showGrid()` against the restored style. As far as I can tell it sends one appearance change to each table, which still has to be confirmed against the rest of that slot. The risky case is a second change that arrives while the grid is hidden by the first. A switch of desktop theme can plausibly bring a new palette and a new style together, so this is an ordinary situation.

`AppearanceChangeFixTableView` promises to put the grid back as it was set. Suppose an implementation remembered the style currently drawn each time a change came in. With one change to a table set to `Qt::DashLine` it would remember `Qt::DashLine` and restore it correctly. With two changes in a row it would remember `Qt::NoPen` at the second one, and the grid would be lost for good. The new slot sends both events without returning to the event loop, expects `Qt::NoPen` after each, and then waits for `Qt::DashLine` and a shown grid. Three rows cover palette then style, style then palette, and palette twice. I keep this apart from the existing slot, since a second event column there would complicate rows that are about the styles themselves.

The movie slot ends by confirming that the long movie was never sent back while the short one looped. That covers players that are built with a movie. `LoopingMoviePlayer` can also be built without one, and then it should neither play nor loop by itself. If the looping were applied to every instance, a plain player would repeat whatever it was given, and a check that only looks at a plain player with no source could not reveal it.

The new player slot therefore gives a plain player a movie of three frames at 10 per second, which lasts 0.3 seconds. It expects the player to stay stopped until `play()` is called. After the first end it waits one second and requires that the count of ends is still 1 and that the player is stopped. A looping player would pass through further ends in that second. Then `seekToStart()` must bring a second end, which shows that the slot both rewinds and plays.

I wait for `ends >= 1` before the pause and compare the exact count after it, so that a player which wrongly loops fails with its actual count instead of a plain timeout. I count ends instead of catching `QMediaPlayer::PlayingState` after `seekToStart()`, because a clip this short could finish between two polls. The one-second pause is a real cost, but the absence of looping can only be observed by letting some time pass.

Like the looping slot, the new one needs the GStreamer command to make its movie, so it is skipped with the same message when the command is absent. The comment at the top speaks of a single movie test, which would become false, so I correct it and mention the shared window helper there. All the new expectations rest on what the helper classes promise, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * across palette and style changes, the hand cursor button, window frames kept in user defaults,
  * and looping movie playback. Each data-driven slot is paired with a _data function that adds
  * columns and rows, and the slot fetches them by the same column names and types.
- * TokenAutoSelectStatus::Case is declared as a metatype so it can serve as a column. The movie
- * test builds its clips at run time with a GStreamer command and is skipped when that command is
- * absent.
+ * TokenAutoSelectStatus::Case is declared as a metatype so it can serve as a column. The window
+ * tests open their windows through one shared helper, each over user defaults kept in memory. The
+ * movie tests build their clips at run time with a GStreamer command and are skipped when that
+ * command is absent.
  */
 #include "appkit/AppearanceChangeFixTableView.h"
 #include "appkit/AutoFrameSavingWindowController.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Needed so QTest data columns and QFETCH can carry the enum's values.
 Q_DECLARE_METATYPE(TokenAutoSelectStatus::Case)
@@ -39,6 +42,19 @@
     // QProcess::execute returns the exit code, or a negative value when the command can't start or
     // crashes, so any result other than zero yields an empty path that the caller checks.
     return status == 0 ? path : QString();
+}
+
+// Builds a fresh window with the given autosave name and geometry, hands it to a controller over
+// `defaults` and shows it; returning the controller lets the caller decide when it is destroyed.
+std::unique_ptr<AutoFrameSavingWindowController> openWindow(const QString &name, const QRect &geometry,
+                                                            UserDefaults &defaults)
+{
+    auto *window = new QWidget;
+    NSWindow::setFrameAutosaveName(*window, name);
+    window->setGeometry(geometry);
+    auto controller = std::make_unique<AutoFrameSavingWindowController>(window, defaults);
+    controller->showWindow();
+    return controller;
 }
 
 } // namespace
@@ -116,6 +132,32 @@
         QCOMPARE(table.showGrid(), style != Qt::NoPen);
     }
 
+    void gridLinesSurviveOverlappingAppearanceChanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("palette, then style") << int(QEvent::PaletteChange) << int(QEvent::StyleChange);
+        QTest::newRow("style, then palette") << int(QEvent::StyleChange) << int(QEvent::PaletteChange);
+        QTest::newRow("palette twice") << int(QEvent::PaletteChange) << int(QEvent::PaletteChange);
+    }
+
+    // The second change arrives while the first still has the grid hidden, so the table must put
+    // back the style it was given and not the NoPen it has at that moment.
+    void gridLinesSurviveOverlappingAppearanceChanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        AppearanceChangeFixTableView table;
+        table.setGridStyleMask(Qt::DashLine);
+        for (const int type : {first, second}) {
+            QEvent change{QEvent::Type(type)};
+            QCoreApplication::sendEvent(&table, &change);
+            QCOMPARE(table.gridStyleMask(), Qt::NoPen);
+        }
+        QTRY_COMPARE(table.gridStyleMask(), Qt::DashLine);
+        QVERIFY(table.showGrid());
+    }
+
     void handCursorButton()
     {
         QCOMPARE(HandCursorButton(QStringLiteral("Open")).cursor().shape(), Qt::PointingHandCursor);
@@ -137,18 +179,7 @@
         QFETCH(QString, savedUnder);
         UserDefaults defaults;
         const QRect frame(120, 90, 333, 222);
-        // Each call builds a fresh window with the row's autosave name and geometry, hands it to a
-        // controller over the shared defaults and shows it; returning the controller lets the
-        // caller decide when it is destroyed.
-        const auto open = [&](const QRect &geometry) {
-            auto *window = new QWidget;
-            NSWindow::setFrameAutosaveName(*window, windowName);
-            window->setGeometry(geometry);
-            auto controller = std::make_unique<AutoFrameSavingWindowController>(window, defaults);
-            controller->showWindow();
-            return controller;
-        };
-        auto first = open(frame);
+        auto first = openWindow(windowName, frame, defaults);
         QCOMPARE(first->windowFrameAutosaveName(), savedUnder);
         first->window()->close();
         // The frame is looked for only after the window is closed and its controller destroyed.
@@ -160,8 +191,54 @@
         // The next window of that name opens where the first one was left;
         // a window without a name keeps its own place.
         const QRect elsewhere(10, 10, 200, 150);
-        const auto second = open(elsewhere);
+        const auto second = openWindow(windowName, elsewhere, defaults);
         QCOMPARE(second->window()->size(), savedUnder.isEmpty() ? elsewhere.size() : frame.size());
+    }
+
+    void windowFrameFollowsLaterResizes()
+    {
+        UserDefaults defaults;
+        const QString name = QStringLiteral("Inspector");
+        const QString key =
+            NSWindowController::frameDefaultsKey(AutoFrameSavingWindowController::derivedAutosaveName(name));
+        const QRect frame(120, 90, 333, 222);
+        QSize expected = frame.size();
+        // The second round starts from a restored frame, which its own resize must replace.
+        for (const QSize &resized : {QSize(420, 310), QSize(260, 240)}) {
+            auto controller = openWindow(name, frame, defaults);
+            QCOMPARE(controller->window()->size(), expected);
+            const QVariant before = defaults.object(key);
+            controller->window()->resize(resized);
+            // The save is delayed, but it comes while the window is still open.
+            QTRY_VERIFY(defaults.object(key) != before);
+            controller->window()->close();
+            controller.reset();
+            expected = resized;
+        }
+        const auto last = openWindow(name, frame, defaults);
+        QCOMPARE(last->window()->size(), expected);
+    }
+
+    void differentlyNamedWindowsKeepSeparateFrames()
+    {
+        UserDefaults defaults;
+        const QString inspectorName = QStringLiteral("Inspector");
+        const QString consoleName = QStringLiteral("Console");
+        const QRect inspectorFrame(120, 90, 333, 222);
+        const QRect consoleFrame(60, 40, 420, 310);
+        auto inspector = openWindow(inspectorName, inspectorFrame, defaults);
+        auto console = openWindow(consoleName, consoleFrame, defaults);
+        for (auto *controller : {&inspector, &console}) {
+            (*controller)->window()->close();
+            controller->reset();
+        }
+
+        // Reopened in the other order, each window finds its own frame.
+        const QRect elsewhere(10, 10, 200, 150);
+        console = openWindow(consoleName, elsewhere, defaults);
+        inspector = openWindow(inspectorName, elsewhere, defaults);
+        QCOMPARE(console->window()->size(), consoleFrame.size());
+        QCOMPARE(inspector->window()->size(), inspectorFrame.size());
     }
 
     void moviePlayerLoopsOnlyOnItsOwnEnd()
@@ -203,6 +280,32 @@
         QVERIFY(furthest > 0);
         QVERIFY(!wentBack);
     }
+
+    void plainPlayerNeitherStartsNorLoopsByItself()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty())
+            QSKIP("gst-launch-1.0 (Debian package gstreamer1.0-tools) makes the test movies; it is not installed");
+        QTemporaryDir dir;
+        const QString movie = makeMovie(dir, QStringLiteral("plain.ogv"), 3);
+        QVERIFY(!movie.isEmpty());
+
+        LoopingMoviePlayer player;
+        int ends = 0;
+        connect(&player, &QMediaPlayer::mediaStatusChanged, this, [&ends](QMediaPlayer::MediaStatus status) {
+            ends += status == QMediaPlayer::EndOfMedia;
+        });
+        player.setSource(QUrl::fromLocalFile(movie));
+        QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ends >= 1, 20000);
+        // Three frames at 10 per second last 0.3 s, so a looping player would end again in this time.
+        QTest::qWait(1000);
+        QCOMPARE(ends, 1);
+        QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+        // Sent back to the start, it plays through once more.
+        player.seekToStart();
+        QTRY_VERIFY_WITH_TIMEOUT(ends >= 2, 20000);
+    }
 };
 
 QTEST_MAIN(AppKitClassesTest)
